Binding a command accepts record decoders that can never take effect. A decoder registered under a misspelled key, under an argument that is not a record, or as an empty function is stored without complaint. The mistake only shows when a page sends the record and the handler fails to read it, and for an optional record that can take a long time. Binding should fail in these three cases, leave the command unbound, and return a text that names the command and the key. Valid bindings and the way calls are answered must stay as they are.

The router is already strict about a bad handler. In `bind`, the line before the binding is stored refuses an empty `std::function`, and the comment above it says that this reports the mistake while binding. The decoders travel in the same `Binding`, yet nothing between that check and `it->second.binding = std::move(binding)` looks at them. A decoder that cannot work is therefore stored as readily as one that can.

The cause of the silence is in `read_arguments`. It looks a decoder up with `ctx.decoders->find(arg.key)`, so it starts from the declared arguments and asks whether a decoder exists. It never goes the other way and asks whether each decoder has an argument. The present comment admits the result: a decoder registered under a key that the spec lacks is never called.

Take a command `import_items` that declares a `Record` argument `item`, and a binding that registers its decoder under `itme`. Under the present lines `bind` returns success. When a call arrives, the lookup for `item` finds nothing, `decoder` stays null, and the record is kept as `Json` instead of `std::any`. `Invocation::record` in the header then finds no `std::any` and calls `wrong_kind`, so the handler fails with a `std::logic_error` that does not mention decoders.

An optional record hides the mistake better. When the argument is absent, `record` returns `nullptr` whether the decoder was registered correctly or not, so every call that omits the argument works. Only a call that sends the record fails. A test that happens to leave the argument out passes, and the page is the first to find the typo.

Two related mistakes have the same character. A decoder can be registered under a key that exists but has a kind such as `Text`, where it has no effect, because the only use of a decoder that I know of in `read_value` is in the record branch. A decoder can also be an empty function. The record branch tests `decoder && *decoder`, so an empty decoder counts as none, and the record again stays `Json` for a handler that probably expects its own type.

All three can be decided from the spec and the binding alone, without a payload, so `bind` is the right place. It already returns `tl::expected<void, std::string>`, and the plugins' binding helper already tests that result. I put the new check after the handler checks, so a binding with both a bad handler and a bad decoder still gets the handler text it gets today.

I considered making the check in `read_arguments` instead, since the lookup lives there. That would repeat the same comparison on each call, and it would blame the page's call for an error in the binding code. It would also change the results for anyone who fills an `ArgContext` directly, as the tests do. I leave that path tolerant: a stray decoder given to `read_arguments` directly stays unused, and the comment there says so.

Whether a kind can have a decoder should be stated once. I add `kind_takes_decoder`, which returns true for `Record`, `OptRecord` and `RecordList`, and false for the other kinds. Both `check_decoders` and the lookup in `read_arguments` ask it, so what `bind` accepts and what the reader looks up cannot drift apart. It is a switch without a default, so a compiler that warns about unhandled enumerators will point at a new kind that nobody has classified. The lookup in `read_arguments` then skips the map for kinds that have no use for a decoder, which should not alter any result.

The error text should help the person who made the typo. For the example above, `bind` now returns "`import_items` has no argument `itme` to decode; its record arguments are `item`". If the same command also declares `path` as `Text` and a decoder is registered for `path`, the text is "`import_items` cannot decode `path`, which is declared as text; its record arguments are `item`". The kind comes from `arg_kind_name`, so the wording matches the names that the shell already has. A command without record arguments gets "it has no record arguments" as the ending.

The reverse case must stay legal. A record argument without a decoder is not a mistake, because the header describes such a record as kept as an object and read through `json`. The check therefore walks over the decoders only and never complains about a record argument that has none. An empty decoder map runs through no iteration and returns success, so bindings without decoders are unaffected.

When several decoders are wrong, the check returns at the first one. The decoders are held in a `std::map`, so that is the first in key order, and the answer does not depend on the order of registration. Collecting all the problems would need a longer text for little gain, and the empty-handler check just above also reports a single problem and returns.

A refused binding leaves the entry as it was, because the check runs before the assignment. A second `bind` with the key corrected can then succeed. The visible difference for callers is that a wrong decoder now fails at binding where it used to succeed. Existing bindings should pass as long as each decoder names a record argument, but the tables with decoders still have to be checked for one that is already misplaced.

A few comments need to follow. The one in `read_arguments` should say that `bind` refuses a decoder that the lookup would never reach. The record branch keeps its `decoder && *decoder` test, because `read_value` is public and can be handed an empty decoder directly, so I explain why the test stays. The note at the top of the file gains a sentence on where binding mistakes are reported.

Tests should pin each refusal through `bind`: an undeclared key, a key of a kind that is not a record, and an empty decoder, each with its text. After each refusal `is_bound` should be false, and a corrected binding should then be accepted. One case should bind valid decoders for all three record kinds, and one should bind a record argument without a decoder. A direct `read_arguments` call with a stray decoder should still succeed, which fixes the boundary between the two functions.

@@ -4,7 +4,9 @@
  * values, one per declared argument and in the same order. An Invocation then shares that vector
  * with the handler, which reads it by key; the position of a key in the spec is the position of
  * its value. Argument errors come back as text and are answered without running the handler, while
- * misuse by a handler throws and is turned into an error answer in CommandRouter::run.
+ * misuse by a handler throws and is turned into an error answer in CommandRouter::run. Mistakes
+ * that show in a binding itself, such as a decoder for an argument that is no record, are refused
+ * by CommandRouter::bind before any call arrives.
  */
 #include "platform/shell/command.h"
 
@@ -72,6 +74,70 @@
     return tl::make_unexpected(fmt::format("invalid value: integer `{}`, expected {}", v.get<std::int64_t>(), name));
   }
   return tl::make_unexpected(invalid_type(v, name));
+}
+
+// Whether a value of this kind can be read by a decoder. The lookup in read_arguments and the check
+// in CommandRouter::bind both ask here, so a decoder that bind accepts is one that the lookup finds.
+// There is no default label, which lets the compiler point out a new kind that is not listed.
+bool kind_takes_decoder(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Record:
+    case ArgKind::OptRecord:
+    case ArgKind::RecordList:
+      return true;
+    case ArgKind::Text:
+    case ArgKind::OptText:
+    case ArgKind::Bool:
+    case ArgKind::U16:
+    case ArgKind::OptU32:
+    case ArgKind::U64:
+    case ArgKind::TextList:
+    case ArgKind::TextMap:
+    case ArgKind::Json:
+    case ArgKind::OptJson:
+    case ArgKind::OptObject:
+    case ArgKind::Channel:
+    case ArgKind::State:
+      return false;
+  }
+  return false;
+}
+
+ArgSpec const* find_arg(CommandSpec const& spec, std::string_view key) {
+  for (ArgSpec const& arg : spec.args())
+    if (arg.key == key) return &arg;
+  return nullptr;
+}
+
+// The ending of a decoder error: the keys that could have been meant, in declared order.
+std::string describe_record_args(CommandSpec const& spec) {
+  std::string keys;
+  for (ArgSpec const& arg : spec.args()) {
+    if (!kind_takes_decoder(arg.kind)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += fmt::format("`{}`", arg.key);
+  }
+  if (keys.empty()) return "it has no record arguments";
+  return "its record arguments are " + keys;
+}
+
+// Refuses the first decoder, in key order, that no call could ever use. A record argument without a
+// decoder is no mistake: it stays Json for Invocation::json.
+tl::expected<void, std::string> check_decoders(CommandSpec const& spec,
+                                               std::map<std::string, RecordDecoder, std::less<>> const& decoders) {
+  for (auto const& [key, decoder] : decoders) {
+    ArgSpec const* const arg = find_arg(spec, key);
+    if (!arg) {
+      return tl::make_unexpected(
+          fmt::format("`{}` has no argument `{}` to decode; {}", spec.name(), key, describe_record_args(spec)));
+    }
+    if (!kind_takes_decoder(arg->kind)) {
+      return tl::make_unexpected(fmt::format("`{}` cannot decode `{}`, which is declared as {}; {}", spec.name(), key,
+                                             arg_kind_name(arg->kind), describe_record_args(spec)));
+    }
+    if (!decoder) return tl::make_unexpected(fmt::format("`{}` has an empty decoder for `{}`", spec.name(), key));
+  }
+  return {};
 }
 
 }  // namespace
@@ -213,7 +279,8 @@
       // A decoder receives the value as it came, and for RecordList that is the whole array, not
       // one element at a time. It must check the shape of objects itself, since the checks below
       // apply only without a decoder. Its result is stored as std::any for Invocation::record,
-      // whereas an undecoded record stays Json for Invocation::json.
+      // whereas an undecoded record stays Json for Invocation::json. An empty decoder counts as
+      // none; CommandRouter::bind refuses one, so only a direct caller can pass it here.
       if (decoder && *decoder) {
         auto r = (*decoder)(v);
         if (!r) return tl::make_unexpected(std::move(r).error());
@@ -281,10 +348,11 @@
       values.emplace_back(std::monostate{});
       continue;
     }
-    // Decoders are looked up by argument key, not by record type, so a decoder registered under a
-    // key the spec lacks is never called.
+    // Decoders are looked up by argument key, not by record type, and only for the record kinds.
+    // CommandRouter::bind refuses a decoder that this lookup would never reach. A caller that fills
+    // the ArgContext itself gets no such check, and a stray decoder there is simply not used.
     RecordDecoder const* decoder = nullptr;
-    if (ctx.decoders) {
+    if (ctx.decoders && kind_takes_decoder(arg.kind)) {
       auto const d = ctx.decoders->find(arg.key);
       if (d != ctx.decoders->end()) decoder = &d->second;
     }
@@ -440,6 +508,9 @@
   // the mistake while binding.
   bool const empty = std::visit([](auto const& h) { return !h; }, binding.handler);
   if (empty) return tl::make_unexpected(fmt::format("`{}` bound to an empty handler", name));
+  // A misplaced decoder would leave its record undecoded, and the handler would fail only once a
+  // page sent that record. The entry is still unbound here, so a corrected binding can follow.
+  if (auto usable = check_decoders(*it->second.spec, binding.decoders); !usable) return usable;
   it->second.binding = std::move(binding);
   return {};
 }
@@ -486,6 +557,7 @@
     ctx.open_channel = [this](CallerInfo const& caller, std::uint64_t id) {
       return m_app.channels().open(caller.window_label, id, caller.page);
     };
+    // bind has made sure that each of these belongs to a record argument of the spec.
     ctx.decoders = &binding.decoders;
     // The values own copies of what they read, which lets the payload be released before the
     // handler runs. A decoder's result must likewise not point into the Json it was given.
